The summary model tests check each query only on the day its fixture gives it, yet a summary can also be made from a query reopened on another day. A mistake in how the query day reaches the header or the drug table could therefore go unnoticed. Please extend the tests to cover other query days. They should pin the query time and age shown around a birthday, the days of supply left as drugs run out, and the sections that must not change with the day. The supply and age calculations underneath should also be pinned at their edges.

The summary takes its moment from `SummaryContext::queryTime`, which is documented as the time of the read or the archived day of a reopened query. That makes the query day a real input of `buildSummary`. The tests never vary it, though. They take a query from a fixture, sometimes change its records, and build the document on whatever day the fixture carries. For the full query this is 2024-12-10 at 14:30.

On one fixed day, several mistakes look like correct behaviour. An age computed from some other date in the state could still give the expected text, and so could a supply counted against the wrong day. The direct checks of `ageOn` do cover the birthday edge of 31 December 2010, but they only prove the function. They do not prove that the document hands it the query day.

The refill test shows the same limit. It gives a collection date of 113/11/29 and 28 days, and it expects the sixth cell of the first row to be 17. This separates the collection date from the visit date well. It says nothing about the cell on the first day of supply or on the last one, or about what becomes of the section once the supply has run out.

I want to move an existing query to another day instead of writing new fixtures. The records stay identical, so any difference in the document can only come from the day. A small helper, `onDay`, takes the query by value, sets the date of `q.context.queryTime` and returns the copy. The time of day stays as it was, so the full query still reads 14:30 and the header text is easy to predict.

The alternative is to give `build` an optional day parameter. I prefer the separate helper because `build` keeps its single meaning and existing calls read as before. A call such as `build(onDay(q, day))` also says plainly what is different about that query. Passing by value matters as well: one local `q` can be checked on several days without one check leaking its date into the next.

The drug checks need only the days-left cell, so a second helper, `daysLeftOf`, collects the sixth cell of every row in order. It returns an empty list when the section is missing, so a failure prints a short list and does not dereference a null pointer. Comparing the whole list also fixes how many supplies are shown, which a look at one row alone would miss.

For the header I use three days with the full query. On 2024-12-30 the query time should read "113/12/30 14:30 (2024-12-30)" and the age 13歲. One day later, on the birthday, the age should be 14歲. On 2025-01-02 the time should read "114/01/02 14:30 (2025-01-02)", which also takes the ROC year across New Year. I check the birth date field each time, because it must not move with the query day.

The drug table gives the clearest worked example. On 2024-12-10 the full query lists supplies with 26, 9 and 13 days left, for starts on 8 December, 5 December and 25 November. They last 28, 14 and 28 days. With the day moved to 2024-12-18, the same arithmetic gives 18, 1 and 5. On 2024-12-20 the 14-day supply is gone and the list should be 16 and 3. On 2024-12-31 only the first supply is left, with 5 days, and on 2025-01-02 it has 3.

The refill query can go through its whole life in the same way. On 2024-11-29, the day of collection, the cell should hold 28. The present check expects 17 for 10 December, and that check stays. On 2024-12-26 the cell should hold 1. On 2024-12-28 the supply is used up, and since that query has no other record, the drug section must be absent instead of appearing as an empty table.

I leave out 2024-12-27 at the document level, where the formula gives exactly zero. The header of the records states the arithmetic, but whether the table would list a supply with zero days still has to be checked in the model, so I do not want a test to assume it. The arithmetic itself is documented as start plus days minus the day, so I can pin zero directly on `Drug::remainingOn`.

That direct test belongs with the other `QueryRecords` tests. It uses the same start and length as the refill, so the two levels can be compared: 28 on the first day, 17 on 10 December, 1 on 26 December and 0 on 27 December. It also covers the two documented ways to have no answer, namely no day count and an invalid start. Both must give an empty optional, which is different from a zero that would claim a used-up supply.

A changed day should also leave most of the document alone. I build the full query on its own day and on 2024-12-31, first require the same section titles in the same order, and then compare rows and text for every section except the drugs. The title comparison is an assertion that stops the test, because the later look-ups by title dereference the result. 31 December suits this because one drug is still in supply, so the drug section stays in the list.

The age test needs a few more edges for the same reason. For a leap-day birth in 2012 it already expects 11 on 28 February 2024, but it does not check that 29 February 2024 gives 12. I add that day, and 1 March 2023 with 11 for a year without a leap day. A person born on the query day is 0 and not -1, and an invalid query day gives -1 just as an invalid birth date does. I avoid 28 February in a common year, where conventions differ and the header does not settle the answer.

The overview comment needs to change too, since it counts three helpers and describes the later tests as table-driven. It should name the new helpers and the supply calculation, and it should stop claiming a table for every one of those tests. All existing expectations stay as they are. Everything I add follows from the declared contracts or from arithmetic that the present checks already confirm, so the tests should pass with the program unchanged.

@@ -19,11 +19,12 @@
 
 // Builds summary documents from the fixture queries with fake lookups and checks the model they
 // yield: which sections exist and in what order, what the header fields say, and which rows each
-// section takes from the records. Three small helpers build a document, find a header field by its
-// label and list the section titles, so every model test reads the document the same way.
-// Table-driven tests then pin the pieces the model relies on: the out-of-range mark of a
-// laboratory result, splitting a source cell into name and code, sorting card orders by their
-// code, reading record dates the same way as the report, and counting age in whole years.
+// section takes from the records. Small helpers build a document, move a query to another day, find
+// a header field by its label, and list the section titles and the days of supply left, so every
+// model test reads the document the same way. Further tests then pin the pieces the model relies
+// on: the out-of-range mark of a laboratory result, splitting a source cell into name and code,
+// counting the days of supply left, sorting card orders by their code, reading record dates the
+// same way as the report, and counting age in whole years.
 SummaryDocument build(const fixtures::Query& q) {
     fixtures::FakeLookups lookups;
     return buildSummary(q.state, q.tables, q.extras, q.context, lookups);
@@ -43,6 +44,21 @@
 QStringList titlesOf(const SummaryDocument& d) {
     QStringList t;
     for (const SummarySection& s : d.sections) t << s.title;
+    return t;
+}
+
+// The same query made or reopened on another day, at the same time of day. The records stay as they
+// are, so whatever differs in the document comes from the day alone.
+fixtures::Query onDay(fixtures::Query q, const QDate& day) {
+    q.context.queryTime.setDate(day);
+    return q;
+}
+
+// The days-left cell of every listed drug, in row order; empty when there is no drug section.
+QStringList daysLeftOf(const SummaryDocument& d) {
+    QStringList t;
+    if (const SummarySection* s = d.section(titles::drugs))
+        for (const QStringList& row : s->rows) t << row.value(5);
     return t;
 }
 
@@ -86,6 +102,40 @@
     EXPECT_EQ(fieldOf(d, QStringLiteral("醫事機構")), QString());
 }
 
+TEST(SummaryModel, TheQueryDaySetsTheTimeAndTheAgeInTheHeader) {
+    struct Case {
+        QDate day;
+        const char* time;
+        const char* age;
+    };
+    // The day before the birthday, the birthday itself, and a day in the next ROC year.
+    const Case cases[] = {
+        {QDate(2024, 12, 30), "113/12/30 14:30 (2024-12-30)", "13歲"},
+        {QDate(2024, 12, 31), "113/12/31 14:30 (2024-12-31)", "14歲"},
+        {QDate(2025, 1, 2), "114/01/02 14:30 (2025-01-02)", "14歲"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const SummaryDocument d = build(onDay(fixtures::fullQuery(), c.day));
+        EXPECT_EQ(fieldOf(d, QStringLiteral("查詢時間")), QString::fromUtf8(c.time));
+        EXPECT_EQ(fieldOf(d, QStringLiteral("年齡")), QString::fromUtf8(c.age));
+        EXPECT_EQ(fieldOf(d, QStringLiteral("出生日期")), QStringLiteral("99/12/31 (2010-12-31)"));
+    }
+}
+
+TEST(SummaryModel, ALaterQueryDayChangesNoSectionButTheDrugs) {
+    const SummaryDocument first = build(fixtures::fullQuery());
+    const SummaryDocument later = build(onDay(fixtures::fullQuery(), QDate(2024, 12, 31)));
+    // One drug is still in supply on the later day, so even the drug section keeps its place.
+    ASSERT_EQ(titlesOf(later), titlesOf(first));
+    for (const SummarySection& s : first.sections) {
+        if (s.title == titles::drugs) continue;
+        SCOPED_TRACE(s.title.toStdString());
+        EXPECT_EQ(later.section(s.title)->rows, s.rows);
+        EXPECT_EQ(later.section(s.title)->text, s.text);
+    }
+}
+
 TEST(SummaryModel, DuplicatesShowOnlyWhenTheCheckIsOn) {
     fixtures::Query q = fixtures::fullQuery();
     // Two separate ways to lose the section: the check switched off, and the check on but with
@@ -140,6 +190,31 @@
     // fits counting from the collection date; counted from the visit date more than a month
     // earlier, the supply would already be used up.
     EXPECT_EQ(s->rows.value(0).value(5), QStringLiteral("17"));
+
+    // All 28 days are left on the day of collection and one on 26 December. Once the supply is used
+    // up, the query has no other record to list, so the section goes with it.
+    EXPECT_EQ(daysLeftOf(build(onDay(q, QDate(2024, 11, 29)))), QStringList{"28"});
+    EXPECT_EQ(daysLeftOf(build(onDay(q, QDate(2024, 12, 26)))), QStringList{"1"});
+    EXPECT_EQ(build(onDay(q, QDate(2024, 12, 28))).section(titles::drugs), nullptr);
+}
+
+TEST(SummaryModel, DrugsLeaveTheListAsTheirSupplyRunsOut) {
+    struct Case {
+        QDate day;
+        QStringList daysLeft;
+    };
+    // The supplies start on 8 December, 5 December and 25 November and last 28, 14 and 28 days.
+    const Case cases[] = {
+        {QDate(2024, 12, 10), {"26", "9", "13"}},
+        {QDate(2024, 12, 18), {"18", "1", "5"}},
+        {QDate(2024, 12, 20), {"16", "3"}},
+        {QDate(2024, 12, 31), {"5"}},
+        {QDate(2025, 1, 2), {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(daysLeftOf(build(onDay(fixtures::fullQuery(), c.day))), c.daysLeft);
+    }
 }
 
 TEST(SummaryModel, LatestLaboratoryValuePerItemWithItsMark) {
@@ -248,6 +323,24 @@
     }
 }
 
+TEST(QueryRecords, DaysOfSupplyLeftNeedAStartAndADayCount) {
+    Drug d;
+    d.start = QDate(2024, 11, 29);
+    d.days = 28;
+    // The first day still has the whole supply, the last day has one, the day after it none.
+    EXPECT_EQ(d.remainingOn(QDate(2024, 11, 29)), 28);
+    EXPECT_EQ(d.remainingOn(QDate(2024, 12, 10)), 17);
+    EXPECT_EQ(d.remainingOn(QDate(2024, 12, 26)), 1);
+    EXPECT_EQ(d.remainingOn(QDate(2024, 12, 27)), 0);
+
+    // Without a day count or a start there is no answer, which is not the same as none left.
+    d.days.reset();
+    EXPECT_FALSE(d.remainingOn(QDate(2024, 12, 10)).has_value());
+    d.days = 28;
+    d.start = QDate();
+    EXPECT_FALSE(d.remainingOn(QDate(2024, 12, 10)).has_value());
+}
+
 TEST(QueryRecords, CardOrdersAreToldApartByTheirCode) {
     // The cases cover ten-character codes starting with A, six-character codes ending in C, and
     // ten- and twelve-character codes for supplies.
@@ -312,11 +405,16 @@
 
 TEST(SummaryModel, AgeCountsWholeYearsUpToTheQueryDay) {
     // The birthday itself counts: the day before it gives 13, the day itself 14. A leap-day birth
-    // is not yet a year older on 28 February, and a birth after the query day or an invalid birth
-    // date gives -1.
+    // is not yet a year older on 28 February of a leap year, but is on the 29th, and on 1 March of
+    // a common year. The day of birth gives 0; a birth after the query day or an invalid date on
+    // either side gives -1.
     EXPECT_EQ(ageOn(QDate(2010, 12, 31), QDate(2024, 12, 30)), 13);
     EXPECT_EQ(ageOn(QDate(2010, 12, 31), QDate(2024, 12, 31)), 14);
     EXPECT_EQ(ageOn(QDate(2012, 2, 29), QDate(2024, 2, 28)), 11);
+    EXPECT_EQ(ageOn(QDate(2012, 2, 29), QDate(2024, 2, 29)), 12);
+    EXPECT_EQ(ageOn(QDate(2012, 2, 29), QDate(2023, 3, 1)), 11);
+    EXPECT_EQ(ageOn(QDate(2024, 12, 31), QDate(2024, 12, 31)), 0);
+    EXPECT_EQ(ageOn(QDate(2010, 12, 31), QDate()), -1);
     EXPECT_EQ(ageOn(QDate(2025, 1, 1), QDate(2024, 12, 31)), -1);
     EXPECT_EQ(ageOn(QDate(), QDate(2024, 12, 31)), -1);
 }
